The formula parser's operator and call rules repeat their bookkeeping by hand. Each operator application sets FAnchor and clears it again afterwards, "^" has a separate reading loop for each convention, the six comparisons are spelled out branch by branch, and a call of a worksheet function saves and restores the scanner and the call frame with paired statements. A forgotten half would misplace error positions or leave the parser inside the wrong text. Please rewrite these rules so that temporary state is undone automatically and each rule is stated once. Values, error codes, messages and error positions must stay as they are.

The parser computes while it reads, so an error found while an operator is applied has to be attributed to a place the scanner has already left. FAnchor carries that place. The present code assigns at to FAnchor, calls the value rule, and then assigns 0. That triple of statements appears nine times: in ParseRelation, ParseSimpleExpression, ParseTerm, twice in ParsePower, in Degrees, ParseNumber, CallUserFunction and CallFunction. Nothing but discipline ties the first assignment to the last one.

The risk in this pattern is quiet. If someone adds an early return between the two assignments, FAnchor keeps an old operator's position, and the next error is reported there instead of where the scanner stands. The value and the error code would still be right, so only a check of ErrorPosition would notice.

EvaluateBody has the same shape with more at stake. It pushes a frame, moves FScanState into outer, reads the body, moves outer back and pops the frame. If anything in between throws, for example std::bad_alloc while a string grows, both the restore and the pop are skipped, and the parser is left holding the body's text and a call that is no longer under way. The next evaluation probably resets most of this, but the function should not depend on that.

The file already has the right idea in TDepthGuard, a small class that holds a reference to FDepth. I follow that model with two templates next to it. TScopedValue gives a variable a value for one scope and puts the former value back at the end. TScopedItem does the same for the last element of a vector. Both take their targets by reference, so they work on private members from inside member functions, and the class declaration in the header needs no new member.

I considered a helper that takes the position and a callable and runs the callable under the anchor. It would turn one-line applications such as x = Power(x, y) into lambdas, and it would not help EvaluateBody, which needs the same restoring behaviour for a TFpState. A guard object reads more plainly and covers both uses. TScopedValue restores the former value rather than writing 0. At these points the former value should be 0, because operands are read before the guard is created, so the result is the same and the class stays general.

The order of destruction matters in EvaluateBody. The frame guard is declared first and the scanner guard second, so the scanner is restored before the frame is popped, which is the order the present statements use. FCallSite is still set before the frame goes in, since its condition asks whether FFrames is empty. The return expression is evaluated before either destructor runs, and neither destructor touches the error code.

CallUserFunction needs some care, because its anchor must not last into EvaluateBody. At present FAnchor is cleared before the Failed check and the body call. A guard placed at the same point would live until the function returns. I therefore give each of the two failures its own guard and an immediate return 0, and the body call comes after both with no anchor set. The two message texts and the order of the two checks remain: the argument count is tested first, recursion second.

ParsePower holds two versions of one rule. The Standard branch reads one exponent with ParseSigned and returns, while the classic loop reads exponents with ParseFactor. The header describes ParseSigned as reading a factor in classic rules and a power in textbook rules, which is exactly the difference between the two branches. So one loop that calls ParseSigned serves both conventions.

Take 2^3^2. Under Classic, the present loop reads 3, computes 8, then reads 2 and computes 64. The new loop does the same, because ParseSigned yields a factor there. Under Standard, the present branch calls ParseSigned, which takes 3^2 as a whole and gives 9, and then computes 512. In the new loop the first pass also gets 9 and computes 512. The inner power has already consumed the second "^", so the loop condition fails and there is no second pass. A power that returns without an error never leaves the scanner on "^", and this is why a loop is safe for the textbook convention.

ParseRelation spells out six comparisons in nested branches, each with its own SkipBlanks, operand and return. I replace them with a table of rows, each holding a first sign, an optional second sign and the comparison itself. The rows with two signs come first, so "<" followed by "=" is not taken for a bare "<". A bitwise encoding of less, equal and greater would be shorter, but it would treat "<>" as less or greater, which differs from != for a NaN. Each row therefore keeps the very operator its present branch uses.

For 1<=2, the present code meets "<", skips to "=", skips to 2, and returns 1 because 1 <= 2 holds. The new code finds that "<" alone is a relation, moves on, looks up "<" with "=", and gets the two-sign row. It skips the second sign, reads 2 and also returns 1. For 1==2, the present code reads the first "=" and hands the second one to ParseSimpleExpression. The table has no row whose first sign is "=" and whose second is something else, so the second "=" is still left to ParseSimpleExpression and is handled as before.

The lookup runs twice for a relation. The first call, with 0 as the second sign, decides whether the character is a relation at all, and it happens before anything is skipped, because an expression that ends at a comma or a bracket must leave the scanner there. The second call cannot return null, since the one-sign row that made the first call succeed matches any second sign. Blanks between two signs are still accepted, because SkipBlanks is still what reaches the second sign. The "&" and "|" case comes first and keeps its early return 0 when the right side fails.

The remaining places change little. In ParseSimpleExpression and ParseTerm the guard sits inside the loop body, so it ends with each pass, before the loop condition is evaluated again and before the next operand is read. Degrees creates its guard after the sign has been skipped, as the present assignment does. In ParseNumber and CallFunction the guard lives only in the block that records the error.

Tests should pin what could slip in such a rewrite. Error positions come first: a division by zero in the middle of a sum, an unknown name, a malformed number, and a second error elsewhere in a later evaluation by the same parser. Next come all six relations with true and false outcomes, including a blank between two signs, and chains of "^" with signed exponents under both conventions. For worksheet functions I would check a wrong argument count, direct and indirect recursion, and a statement that continues after a call, such as f(2)+f(3), since that shows the outer scanner comes back intact.

@@ -87,6 +87,61 @@
   int& FDepth;
 };
 
+// Gives a variable a value for the length of a scope; the former value is
+// back when the scope ends, however it ends.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& target, T value) : FTarget(target), FOuter(std::move(target)) {
+    FTarget = std::move(value);
+  }
+  ~TScopedValue() { FTarget = std::move(FOuter); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FTarget;
+  T FOuter;
+};
+
+// Keeps an item at the end of a list for the length of a scope.
+template <class T>
+class TScopedItem {
+ public:
+  TScopedItem(std::vector<T>& list, T item) : FList(list) { FList.push_back(std::move(item)); }
+  ~TScopedItem() { FList.pop_back(); }
+  TScopedItem(const TScopedItem&) = delete;
+  TScopedItem& operator=(const TScopedItem&) = delete;
+
+ private:
+  std::vector<T>& FList;
+};
+
+// A relation as a formula writes it: one sign (Second is 0) or two.
+struct TRelation {
+  unsigned char First;
+  unsigned char Second;
+  bool (*Holds)(TReal x, TReal y);
+};
+
+// The relations of two signs stand first, so that "<=" is not read as "<".
+constexpr TRelation kRelations[] = {
+    {'<', '=', [](TReal x, TReal y) { return x <= y; }},
+    {'<', '>', [](TReal x, TReal y) { return x != y; }},
+    {'>', '=', [](TReal x, TReal y) { return x >= y; }},
+    {'<', 0, [](TReal x, TReal y) { return x < y; }},
+    {'>', 0, [](TReal x, TReal y) { return x > y; }},
+    {'=', 0, [](TReal x, TReal y) { return x == y; }},
+};
+
+// The relation that first starts when second follows it, or null when first
+// starts none. A second that belongs to no relation is left to the operand.
+const TRelation* FindRelation(unsigned char first, unsigned char second) {
+  for (const TRelation& r : kRelations)
+    if (r.First == first && (r.Second == 0 || r.Second == second)) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -235,48 +290,21 @@
 // expression (so those two group from the right).
 TReal TFormulaParser::ParseRelation(TReal x) {
   const std::int64_t at = Here();
-  TReal y = 0;
-  switch (FScanState.Current) {
-    case '=':
-      SkipBlanks();
-      y = ParseSimpleExpression();
-      return x == y ? 1.0L : 0.0L;
-    case '<':
-      SkipBlanks();
-      if (FScanState.Current == '=') {
-        SkipBlanks();
-        y = ParseSimpleExpression();
-        return x <= y ? 1.0L : 0.0L;
-      }
-      if (FScanState.Current == '>') {
-        SkipBlanks();
-        y = ParseSimpleExpression();
-        return x != y ? 1.0L : 0.0L;
-      }
-      y = ParseSimpleExpression();
-      return x < y ? 1.0L : 0.0L;
-    case '>':
-      SkipBlanks();
-      if (FScanState.Current == '=') {
-        SkipBlanks();
-        y = ParseSimpleExpression();
-        return x >= y ? 1.0L : 0.0L;
-      }
-      y = ParseSimpleExpression();
-      return x > y ? 1.0L : 0.0L;
-    case '&':
-    case '|': {
-      const bool isAnd = FScanState.Current == '&';
-      SkipBlanks();
-      y = ParseExpression();
-      if (Failed()) return 0;
-      FAnchor = at;
-      x = isAnd ? LogicalAnd(x, y) : LogicalOr(x, y);
-      FAnchor = 0;
-      return x;
-    }
-    default: return x;
-  }
+  const unsigned char sign = FScanState.Current;
+  if (sign == '&' || sign == '|') {
+    SkipBlanks();
+    const TReal y = ParseExpression();
+    if (Failed()) return 0;
+    const TScopedValue anchor(FAnchor, at);
+    return sign == '&' ? LogicalAnd(x, y) : LogicalOr(x, y);
+  }
+  if (FindRelation(sign, 0) == nullptr) return x;
+  SkipBlanks();
+  // Never null here: sign alone is a relation already.
+  const TRelation& relation = *FindRelation(sign, FScanState.Current);
+  if (relation.Second != 0) SkipBlanks();
+  const TReal y = ParseSimpleExpression();
+  return relation.Holds(x, y) ? 1.0L : 0.0L;
 }
 
 TReal TFormulaParser::ParseSimpleExpression() {
@@ -287,9 +315,8 @@
     SkipBlanks();
     TReal y = ParseTerm();
     if (Failed()) break;
-    FAnchor = at;
+    const TScopedValue anchor(FAnchor, at);
     x = add ? Add(x, y) : Subtract(x, y);
-    FAnchor = 0;
   }
   // What may follow an operand: this rejects two operands side by side.
   switch (FScanState.Current) {
@@ -314,35 +341,25 @@
     SkipBlanks();
     TReal y = ParsePower();
     if (Failed()) break;
-    FAnchor = at;
+    const TScopedValue anchor(FAnchor, at);
     x = multiply ? Multiply(x, y) : Divide(x, y);
-    FAnchor = 0;
   }
   return Failed() ? 0 : x;
 }
 
 TReal TFormulaParser::ParsePower() {
   TReal x = ParseFactor();
-  if (FConvention == TConvention::Standard) {
-    // Right to left: the exponent is a power itself (signed, as 2^-3 is).
-    if (Failed() || FScanState.Current != '^') return Failed() ? 0 : x;
+  // The exponent is read as a sign's operand is. In classic rules that is a
+  // factor, and the loop groups from the left. In textbook rules it is a
+  // power itself (signed, as 2^-3 is) that takes every "^" after it, so the
+  // loop runs once at most and the grouping is from the right.
+  while (!Failed() && FScanState.Current == '^') {
     const std::int64_t at = Here();
     SkipBlanks();
     const TReal y = ParseSigned();
-    if (Failed()) return 0;
-    FAnchor = at;
+    if (Failed()) break;
+    const TScopedValue anchor(FAnchor, at);
     x = Power(x, y);
-    FAnchor = 0;
-    return Failed() ? 0 : x;
-  }
-  while (!Failed() && FScanState.Current == '^') {
-    const std::int64_t at = Here();
-    SkipBlanks();
-    TReal y = ParseFactor();
-    if (Failed()) break;
-    FAnchor = at;
-    x = Power(x, y);
-    FAnchor = 0;
   }
   return Failed() ? 0 : x;
 }
@@ -401,10 +418,8 @@
   const std::int64_t at = Here();
   NextChar();
   SkipBlanks();
-  FAnchor = at;
-  v = Multiply(v, buildin::kPi / 180);
-  FAnchor = 0;
-  return v;
+  const TScopedValue anchor(FAnchor, at);
+  return Multiply(v, buildin::kPi / 180);
 }
 
 TReal TFormulaParser::ParseBracketed() {
@@ -510,9 +525,8 @@
   if (quick) return value;
   if (!ConvertLiteral(NormalLiteral(std::string_view(start, static_cast<std::size_t>(end - start))),
                       value)) {
-    FAnchor = at;
+    const TScopedValue anchor(FAnchor, at);
     SetError(ecInvalidNumber);
-    FAnchor = 0;
   }
   return value;
 }
@@ -563,18 +577,19 @@
   if (Failed()) return 0;
   const TUserFunction& f = FFunctions[index];
   const auto cp936 = [](const char* utf8) { return platform::Utf8ToCp936(utf8); };
-  FAnchor = at;
   if (args.size() != f.Params.size()) {
+    const TScopedValue anchor(FAnchor, at);
     SetErrorText(ecArgumentCount, cp936("函数") + Quoted(f.Name) + cp936("需要 ") +
                                       std::to_string(f.Params.size()) + cp936(" 个参数，给了 ") +
                                       std::to_string(args.size()) + cp936(" 个"));
-  } else if (std::any_of(FFrames.begin(), FFrames.end(),
-                         [index](const TFrame& frame) { return frame.Function == index; })) {
+    return 0;
+  }
+  if (std::any_of(FFrames.begin(), FFrames.end(),
+                  [index](const TFrame& frame) { return frame.Function == index; })) {
+    const TScopedValue anchor(FAnchor, at);
     SetErrorText(ecRecursiveCall, cp936("函数") + Quoted(f.Name) + cp936("调用了自己"));
-  }
-  FAnchor = 0;
-  if (Failed()) return 0;
-
+    return 0;
+  }
   return EvaluateBody(index, std::move(args), at);
 }
 
@@ -582,13 +597,11 @@
   TFrame frame{index, {}, std::move(args)};
   for (const std::string& p : FFunctions[index].Params) frame.Keys.push_back(NameKey(p));
   if (FFrames.empty()) FCallSite = at;
-  FFrames.push_back(std::move(frame));
-  TFpState outer = std::move(FScanState);
-  FScanState = TFpState();
+  // Undone in reverse: the statement's scanner comes back, then the call ends.
+  const TScopedItem call(FFrames, std::move(frame));
+  const TScopedValue scanner(FScanState, TFpState());
   StartScan(FFunctions[index].Body);
   const TReal v = Failed() ? 0 : ParseExpression();
-  FScanState = std::move(outer);
-  FFrames.pop_back();
   return Failed() ? 0 : v;
 }
 
@@ -625,9 +638,8 @@
   }
   if (index == kNoName) {
     if (!Failed()) FErrorText = Message(ecUnknownName) + Quoted(WrittenName(at));
-    FAnchor = at;
+    const TScopedValue anchor(FAnchor, at);
     SetError(ecUnknownName);
-    FAnchor = 0;
   }
   if (Failed()) return 0;
   const TNameEntry* entry = &FNameTable[index];
